When two ticked repair workers share the same name and trade, the performance summary shows the same text for both in the name column. If their rows are adjacent, the grid even merges the two names into one cell, so nobody can tell whose hours and orders are whose. Rows of ticked workers with the same displayed name but different 工号 should also show the 工号 in the name column, including when the name is empty, and even if one of those workers gets no row. Workers whose name is unique in the run must look exactly as they do today.

In `run`, the name column of a worker's row is simply `w.name`, the display name made from the worker's name and trade. Nothing in the row's visible text carries the 工号. It only goes into the row key through `workerKey(w)`, and the grid never shows a row key. Two workers with the same name and trade therefore get identical text in column 1, and a reader can only guess which row belongs to whom.

The grid layout makes this worse. `layoutGrid` sets the merge flag for column 1, and a flagged column shows equal neighbouring texts as one cell. Two adjacent rows of namesakes thus appear as one name spanning two lines of figures, which looks like one worker with two sets of hours. Clearing the flag for column 1 is not a good way out: the flag applies to the whole column, so the 姓名 caption, which probably stands in both header rows, would stop merging too. It would also leave the two texts identical. Making the texts differ solves both problems at once, so I keep the flag and note the dependency beside it.

I don't want to put the 工号 in every row, because that changes the summary for every run to serve a rare case. Instead, a small helper, `rowNames`, looks at the run's whole worker list first and returns the text for each worker by his place. It collects the distinct codes found under each name, and only a name with at least two codes gets the code added. Every other worker keeps `w.name` unchanged.

I count namesakes over all the ticked workers rather than only those that get a row. The loop skips a worker without credited hours, so one of two namesakes may be missing from the grid. In that case the remaining row is just as ambiguous to someone who ticked both, and the code settles it. Counting over the list also means that a worker's text does not depend on whether his namesake happened to have orders in the period.

The code goes in front of the name with one blank between them, the same form that the region and category entries use in their lists. Putting it first also has a practical reason: the name column is narrow, so a long text may well be cut off or wrapped, and the part that distinguishes the rows should be what stays visible. For example, take codes 0012 and 0031, both displayed as 张三【水电工】. Today both rows read 张三【水电工】 and merge when adjacent. With the helper they read "0012 张三【水电工】" and "0031 张三【水电工】", and they stay separate cells.

A worker whose name is NULL has an empty display name, so two such workers are namesakes as well, with nothing to read in either row. For them the text becomes "工号 0012" and "工号 0031". I keep the 工号 prefix there because the sheet turns a text that reads as a number into a number, so a bare 0012 could lose its leading zeros in the export. A single worker without a name still shows an empty cell, as today.

If the worker statement returns the same 工号 twice, the code cannot tell the records apart, so I gather codes in a set and leave such names alone. I trim the blanks around a code before comparing and showing it, so padding alone does not turn one worker into two. The row key still comes from the record itself, so finding the orders behind a cell is unaffected. The title of that order list takes the row's name from the grid, so it gains the code for namesakes, and the exported sheet should do the same.

A test should run two workers with equal names and different codes and check both texts, and then repeat it with one of them lacking credited hours. It should also cover two unnamed workers, one code returned twice, and a run with unique names whose texts remain as they are. The figures and row keys should be compared too, since only the text in column 1 is meant to change.

@@ -6,6 +6,8 @@
 #include "WorkerText.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,8 @@
         grid.setColWidth(col, widths[col]);
     }
     grid.setMergeRow(0, true);
+    // column 1 would merge equal names of neighbouring workers too: run() keeps the names of
+    // different workers apart
     for (int col : { 0, 1, 2, 4, 6, 7, 23 })
         grid.setMergeCol(col, true);
 }
@@ -176,6 +180,34 @@
     return cur.error();
 }
 
+namespace {
+
+// The text of the name column for each worker, by his place in `workers`: the display name, and
+// for workers of different 工号 who share one, the 工号 before it ("0012 张三【水电工】").
+std::vector<QString> rowNames(const std::vector<WorkerRecord>& workers)
+{
+    // a worker read twice counts once: his code could not tell the two records apart
+    std::map<QString, std::set<QString>> codesOfName;
+    for (const WorkerRecord& w : workers)
+        codesOfName[w.name].insert(w.code.trimmed());
+
+    std::vector<QString> names;
+    names.reserve(workers.size());
+    for (const WorkerRecord& w : workers) {
+        const QString code = w.code.trimmed();
+        if (codesOfName[w.name].size() < 2)
+            names.push_back(w.name);
+        else if (w.name.isEmpty())
+            // never the bare code: the sheet would take it for a number and drop its zeros
+            names.push_back(QStringLiteral("工号 ") + code);
+        else
+            names.push_back(code + QLatin1Char(' ') + w.name);
+    }
+    return names;
+}
+
+} // namespace
+
 DbStatus PerformanceReport::run(DbConnection& db, const RunInput& input, ReportGrid& grid, TypeAnalysis&) const
 {
     const ReportCriteria& c = input.criteria;
@@ -194,6 +226,8 @@
     if (read)
         return read;
 
+    // namesakes are looked for among all the workers of the run, those without a row included
+    const std::vector<QString> names = rowNames(workers);
     for (std::size_t i = 0; i < workers.size(); ++i) {
         const WorkerRecord& w = workers[i];
         const WorkerFigures& f = figures[i];
@@ -203,7 +237,7 @@
         const int r = grid.appendRow();
         grid.setRow(r);
         grid.setText(r, 0, QString::number(r - kHeaderRows + 1));
-        grid.setText(r, 1, w.name);
+        grid.setText(r, 1, names[i]);
         grid.setRowKey(r, workerKey(w));
         grid.setText(r, 3, daysText);
         grid.setText(r, 5, daysText);
